Two servers that start on the same socket path at about the same moment can both be told that they succeeded. One of them then listens on a socket whose file the other has removed, so no new client reaches it and nothing reports an error. Start-up on one path should end with one server listening and the other failing with EADDRINUSE, as it does for a path already served. Starting may wait briefly for another server in the same directory, but after about five seconds it should fail with ETIMEDOUT. No extra files should be left behind. Starting in a directory the process may enter but not read must keep working as it does now.

s_create_serv_socket first asks isStaleSocket whether the file at the path is a leftover, unlinks it if so, and then creates a socket, binds it and listens. Each of these steps is sound on its own. The trouble is that nothing ties them together, so a second process or thread can run the same sequence in between.

The first bad interleaving needs a leftover file, which is what a crashed server leaves. Servers A and B both probe it and both get ECONNREFUSED. A unlinks it, binds and listens. B, still acting on its earlier answer, then unlinks the file that A has just bound, and binds its own. Both calls return a valid descriptor, yet only B can be reached through the path.

The second interleaving needs no leftover at all. Between bind and listen the socket file exists, but a connect to it is refused exactly as it is for a dead one. If B probes while A is in that gap, isStaleSocket answers true for a server that is about to go live. Probing more carefully cannot fix this, because the two states look the same from outside.

The daemon stores the result of s_create_serv_socket as its listening socket, and the client side connects by path. A server that loses its file this way probably sits in accept without ever getting another client. That is worse than a failed start, because nothing tells anyone about it.

So the probe, the unlink, the bind and the listen have to form one critical section among all servers that start. I considered binding under a temporary name and renaming it into place. That closes the gap between bind and listen, but a rename replaces whatever is at the target, including a server that has just gone live. A temporary name longer than the path could also overflow sun_path for a path that fits today. A lock covers both interleavings and leaves the naming alone.

For the lock I take flock on the directory that holds the path. A separate lock file would have to stay on disk, since deleting lock files brings back the same kind of race. The directory is already there, and the kernel drops the lock when a process dies, so a crash in mid-start does not block the next one. Two separate opens conflict even inside one process, so two threads are serialised just as two processes are.

The cost is that servers on different paths in the same directory also wait for one another. I accept that, because a turn is short: the probe uses SOCK_NONBLOCK, and neither bind nor listen waits for a peer. A stopped process, or an unrelated program that locks the same directory, could still hold the lock for long, and start-up should not hang on that. flock has no time-out of its own, so StartTurn tries LOCK_NB, sleeps ten milliseconds and gives up with ETIMEDOUT once five seconds have passed. That error is new for callers of s_create_serv_socket, but it is negative like every other failure.

Deadline already does the timing, but it can only be built from a socket option. I give it a second constructor that takes a duration and leave the existing one as it is, so the reads and writes that build it from SO_RCVTIMEO and SO_SNDTIMEO see no difference. Its class comment speaks only of a socket's time-out, so that sentence moves to the constructor it still describes.

The directory comes from the text before the last slash, with the slash kept. For "/run/control.sock" directoryOf gives "/run/", for "/control.sock" it gives "/", and for a bare "control.sock" it gives ".". If the directory does not exist, open fails with ENOENT, which is also what bind reports for such a path.

One kind of directory needs care. A process may have write and search permission on it but no read permission; bind works there, while open with O_RDONLY fails with EACCES. Refusing to start would break a set-up that works today, so take treats EACCES as permission to go on without a turn. If search permission is what is missing, bind reports EACCES itself a moment later. Any other failure of open or flock ends the start with its own errno.

The turn must last until listen has succeeded, and errno must survive its release. StartTurn is therefore a local object in s_create_serv_socket, and its destructor runs after the return value has been computed. It saves errno, unlocks, closes and puts errno back, in the same spirit as failClosing. It calls LOCK_UN explicitly because a child forked by another thread during start-up would share the open file description, and closing our copy alone would then not release the lock.

I also fold the unlink into the probing function, which becomes removeStaleSocket. The answer is worth something only while the turn is held, and a function that merely returns it invites a caller to act on it later. The conditions stay the same: a file that is not a socket, a probe that cannot be created, or any result other than ECONNREFUSED leaves the file where it is.

Take the first interleaving again with "/run/control.sock" left over from a crash. Under the present lines A and B can both return a non-negative descriptor, and A's file is gone. Under the new ones A takes the lock on "/run/", removes the leftover, binds, listens and releases. B gets its turn after that, its probe connects, so nothing is unlinked, and bind fails with EADDRINUSE. B returns -1, just as it would had it started an hour later.

A test should start two threads on one path with a leftover socket file, many times over, and require that one call succeeds, the other fails with EADDRINUSE, and a client can reach the winner. A second test can hold flock on the directory itself: released after a short while, the start succeeds; held throughout, it fails with ETIMEDOUT after about five seconds. It is also worth checking that the directory contains only the socket afterwards, and that a directory with mode 0300 still accepts a server when the test does not run as root.

@@ -1,5 +1,7 @@
 // Local stream sockets of kw_com.h. A record is read or written whole under one deadline: a peer that hands
-// over a byte now and then holds the caller no longer than a silent one. errno tells what failed.
+// over a byte now and then holds the caller no longer than a silent one. Servers that start in one directory
+// take turns, so that of two on the same path one listens and the other learns that the path is served.
+// errno tells what failed.
 #include "platform/kw_com.h"
 
 #include <algorithm>
@@ -8,12 +10,16 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +29,22 @@
 /// For connecting and writing with a client socket: the playback thread sends its teardown notice with one.
 constexpr timeval kClientTimeout{.tv_sec = 2, .tv_usec = 0};
 
+/// How long a starting server waits for its turn. Nothing done during a turn waits for a peer, so only a
+/// stopped process or a stranger's lock on the directory uses this up.
+constexpr std::chrono::seconds kTurnTimeout{5};
+
+/// Between two attempts to get the turn: flock has no time-out of its own.
+constexpr std::chrono::milliseconds kTurnPause{10};
+
 /// For owner and group; what is left of 0777.
 constexpr mode_t kSocketUmask = 0117;
 
-/// The end of a socket's time-out, counted from construction. A time-out of zero means none.
+/// The end of a time-out, counted from construction.
 class Deadline {
 public:
+    explicit Deadline(Clock::duration timeout) : m_end(Clock::now() + timeout) {}
+
+    /// For a socket's own time-out, SO_RCVTIMEO or SO_SNDTIMEO. Zero means none.
     Deadline(int socket, int option) {
         timeval timeout{};
         socklen_t size = sizeof timeout;
@@ -75,19 +91,28 @@
     return true;
 }
 
+/// The directory that holds the socket file, in a form that open takes.
+std::string directoryOf(const sockaddr_un& address) {
+    const std::string path = address.sun_path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1); // with the slash, so that the root stays "/"
+}
+
 int connectTo(int socket, const sockaddr_un& address) {
     return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-/// A socket file nobody listens on any more. Asked without waiting: one with a full backlog is in use.
-bool isStaleSocket(const sockaddr_un& address) {
+/// Removes a socket file nobody listens on any more. Asked without waiting: one with a full backlog is in use.
+/// A server between its bind and its listen refuses just as a dead one does, so this belongs inside a turn.
+void removeStaleSocket(const sockaddr_un& address) {
     struct stat file {};
-    if (lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+    if (lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) return;
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return false;
+    if (probe < 0) return;
     const bool refused = connectTo(probe, address) != 0 && errno == ECONNREFUSED;
     close(probe);
-    return refused;
+    if (refused) unlink(address.sun_path);
 }
 
 /// Binds with the right mode from the first instant on. umask is the process's, so this belongs to start-up.
@@ -97,6 +122,45 @@
     umask(before);
     return result;
 }
+
+/// A server's turn to start in a directory, from the look at an old socket file until its own socket listens.
+/// It is a lock on the directory itself: that leaves no file behind, and a process that dies gives it up.
+class StartTurn {
+public:
+    StartTurn() = default;
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    /// Keeps the errno that says why a start failed.
+    ~StartTurn() {
+        if (m_directory < 0) return;
+        const int error = errno;
+        flock(m_directory, LOCK_UN); // close alone would leave it to a child forked meanwhile
+        close(m_directory);
+        errno = error;
+    }
+
+    /// Waits for the turn, at most kTurnTimeout. False with errno set when the start has to be given up.
+    bool take(const sockaddr_un& address) {
+        m_directory = open(directoryOf(address).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory that may be entered but not read cannot be locked, yet a socket can be bound there.
+        if (m_directory < 0) return errno == EACCES;
+        const Deadline deadline(kTurnTimeout);
+        while (flock(m_directory, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (deadline.passed()) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+        return true;
+    }
+
+private:
+    int m_directory = -1;
+};
 
 /// Moves the whole record with `step(done)`, which does what it can at once as recv and send do.
 template <class Step> int transfer(int socket, int length, short event, const Deadline& deadline, Step step) {
@@ -119,13 +183,17 @@
 
 } // namespace
 
+/// EADDRINUSE when the path is served, ETIMEDOUT when other servers in the directory leave no turn.
 int s_create_serv_socket(const char* path) {
     sockaddr_un address;
     if (!setAddress(address, path)) return -1;
-    if (isStaleSocket(address)) unlink(path);
+    StartTurn turn; // held until the return
+    if (!turn.take(address)) return -1;
+    removeStaleSocket(address);
     const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listening < 0) return -1;
     if (bindPrivately(listening, address) != 0) return failClosing(listening);
+    // Until this succeeds the socket looks stale; the turn keeps other servers from looking.
     if (listen(listening, SOMAXCONN) != 0) {
         unlink(path);
         return failClosing(listening);
